When a test gives up on a program that does not end in time, the failure from `FinishProgram` is too thin to diagnose. It gives the class and title of each window the program still shows, plus a message box's text, but not which buttons a box offers, what an ordinary dialog holds, or whether a window still answers messages. The failure should also list the visible controls directly on each responding window, with text, ID, check state and whether they are disabled, and should say when a window is not responding. Exit codes and the ending of the program stay as they are.

`FinishProgram` is where a stuck program gets reported. When `WaitProgram` returns false, it walks `TopWindows(proc->pid)`, builds the string `shown`, ends the program and raises the failure. Once `EndProgram` has run, the windows no longer exist, so whatever `shown` leaves out is lost to whoever reads the test log.

Today each window contributes its class and its title. If `ReadMessageBox` accepts the window, the box's text follows after a colon. A `MessageBoxView` also carries the buttons, but they never reach the message, and a window that `ReadMessageBox` rejects contributes nothing beyond its title. That is least helpful for an ordinary dialog, where the reason for waiting is usually a disabled button or a check box in the wrong state.

Two examples show the difference. A message box titled Error with the text "disk full", a line break and "retry?" gives `[#32770] Error: disk full` now, with "retry?" spilling onto its own unindented line. With the fuller report, the window line reads `[#32770] "Error"`, and below it come `[Static] "disk full | retry?" id 65535`, `[Button] "Retry" id 4` and `[Button] "Cancel" id 2`, in the order `ListControls` returns them. An options dialog that has no static with ID 0xFFFF gives just `[#32770] Options` now. The new report adds a line such as `[Button] "Start" id 100, disabled` for a greyed button, which explains why the program is still waiting.

I considered keeping `ReadMessageBox` and appending its `buttons`, but that improves the report for message boxes alone. `ListControls` already returns class, text, ID, check state, visibility and enabled state for a dialog's children, and a message box's text is itself a static control. One listing therefore serves both kinds of window, and nothing the present report shows is dropped. It also handles a dialog with several statics whose ID is 0xFFFF, because each of them gets its own line, whereas `MessageBoxView` has room for one text only.

The cost of listing everything is a program that has stopped pumping messages. Reading text and check states from another process probably goes through messages with a timeout, so a dialog with twenty controls could make the report wait many times over. I therefore probe each window once with `WM_NULL` through `SendMessageTimeoutW`, allowing 2000 ms. A window that fails the probe is marked "not responding" and its controls are skipped. The mark is a finding in its own right, since a hung program and one waiting for input call for different fixes.

For an unresponsive window I still want the title. `GetWindowTextW` fits here, because for a top-level window of another process it returns the stored caption without sending a message. The buffer holds 256 characters including the terminator, so a longer caption is cut in that case only; a responding window goes through `WindowText` as before. One small race remains: a window that closes between the enumeration and the probe also fails the probe and is reported as not responding. Its title then comes back empty, which tells it apart from a hung window that has a caption, and I don't think the race justifies more code.

Because the report now has one line per control, line breaks inside a text would blur its layout. I drop carriage returns and show each newline as a vertical bar between spaces, and I put the text in quotes so that an empty label can be recognised. I avoid a backslash and "n" as the marker, because Windows paths in messages contain exactly that pair. Texts are not shortened: an error message often ends with the path that matters, and the present report shows that message whole.

`DriveControl::check` holds a BST value for check boxes and radio buttons and -1 for other controls. I therefore write "checked", "unchecked" or "undetermined" for the three states and nothing for -1. Hidden controls are left out, since the report is about what the program shows. A window that is itself disabled is marked as well, because that usually means a modal box sits in front of it.

Callers should notice nothing except the wording of the failure. The message still opens with "the program did not end; its windows:" and still says "none" when `shown` is empty. The returned code and the call to `EndProgram` are untouched, and a program that ends in time never reaches this path. The helpers are internal to the file, so no declaration has to change; the comment at the top gains a sentence about the report.

A test for this would start a program that leaves a dialog open, call `FinishProgram` with a short timeout, and expect a nonfatal failure that contains a button's label and ID. A second case with a disabled button and a ticked check box would pin down the suffixes. A third, with a program that sleeps on its window's thread for longer than the probe, should find "not responding" and no control lines under that window.

@@ -6,7 +6,8 @@
  * TopWindows, DirectChildren, WindowText and WindowClass, on which ReadMessageBox, ListControls
  * and the wait and press helpers build. The pixel checks read the screen itself, so the window
  * must be uncovered. The rest covers the clipboard, scratch folders, CP932 text and screenshots
- * requested from a host-side helper.
+ * requested from a host-side helper. When a program does not end in time, the failure raised by
+ * FinishProgram lists its windows with their visible controls, or says that a window hangs.
  */
 #include "support/drive_win.h"
 
@@ -95,6 +96,26 @@
     for (HWND w : all)
         if (GetParent(w) == parent) direct.push_back(w);
     return direct;
+}
+
+// Whether the window's thread still handles messages. Asked once per window, so that a hung program
+// costs a report one timeout instead of one for each control.
+bool Responds(HWND window) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000, &ignored) != 0;
+}
+
+// A text for a failure message: quoted, in CP932 and on one line, with " | " for each line break.
+std::string ReportText(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c == L'\r') continue;
+        if (c == L'\n')
+            line += L" | ";
+        else
+            line += c;
+    }
+    return "\"" + ToCp932(line) + "\"";
 }
 
 }  // namespace
@@ -337,6 +358,21 @@
     }
     return controls;
 }
+
+namespace {
+
+// One indented line of a failure message, such as: [Button] "OK" id 1, disabled
+std::string DescribeControl(const DriveControl& c) {
+    std::string line = "\n    [" + ToCp932(c.className) + "] " + ReportText(c.text) + " id " + std::to_string(c.id);
+    // A check of -1 marks a control without a check state, which adds nothing.
+    if (c.check == BST_CHECKED) line += ", checked";
+    if (c.check == BST_UNCHECKED) line += ", unchecked";
+    if (c.check == BST_INDETERMINATE) line += ", undetermined";
+    if (!c.enabled) line += ", disabled";
+    return line;
+}
+
+}  // namespace
 
 bool WaitWindowGone(HWND window, DWORD timeoutMs) {
     return WaitUntil([&] { return !IsWindow(window); }, timeoutMs);
@@ -465,18 +501,33 @@
     return status[0] == '0';
 }
 
+namespace {
+
+// A window's class and title, then a line for each visible control directly on it.
+std::string DescribeWindow(HWND window) {
+    const std::string cls = "\n  [" + ToCp932(WindowClass(window)) + "] ";
+    if (!Responds(window)) {
+        // For another process's window this reads the stored caption and sends no message.
+        wchar_t title[256] = {};
+        GetWindowTextW(window, title, 256);
+        return cls + ReportText(title) + ", not responding";
+    }
+    std::string shown = cls + ReportText(WindowText(window));
+    if (!IsWindowEnabled(window)) shown += ", disabled";
+    for (const DriveControl& c : ListControls(window))
+        if (c.visible) shown += DescribeControl(c);
+    return shown;
+}
+
+}  // namespace
+
 DWORD FinishProgram(DriveProcess* proc, DWORD timeoutMs) {
     // 0xDEAD is returned when the program did not end within the timeout and had to be killed.
     DWORD code = 0xDEAD;
     if (!WaitProgram(proc, timeoutMs, &code)) {
         // What it still shows says where it stopped: a box nobody expected, or nothing at all.
         std::string shown;
-        for (HWND w : TopWindows(proc->pid)) {
-            MessageBoxView box;
-            // Each window's class and text are converted to CP932 for the failure message.
-            shown += "\n  [" + ToCp932(WindowClass(w)) + "] " + ToCp932(WindowText(w));
-            if (ReadMessageBox(w, &box)) shown += ": " + ToCp932(box.text);
-        }
+        for (HWND w : TopWindows(proc->pid)) shown += DescribeWindow(w);
         EndProgram(proc);
         ADD_FAILURE() << "the program did not end; its windows:" << (shown.empty() ? " none" : shown);
     }
